When an inconsistent code attribute descriptor is refused with error 40008, the text gives only the number of the consistency result. A unit of work can hold many attribute descriptors, so the reader can tell neither which one was refused nor what is wrong with it without looking the number up.

The error should also identify the descriptor by its name, number and status, and say in words which rule it breaks, with the expected value type or quantity kind where that is the rule. The error number, the present first line of the text and the table of stored descriptors stay as they are.

objectToRecord writes the name into the record, runs checkConsistency on the descriptor and throws 40008 when the result is anything other than CC_Consistent. The text it throws is a fixed sentence with the numeric result appended. Nothing in it depends on the descriptor apart from that number, although the descriptor is at hand and its name has just been converted.

That makes the error hard to act on. The result is a value of ConsistencyCheckResulT, and the six failing values mean quite different things: a value of the wrong type, a quantity kind that does not match, an empty choice list, an incomplete range, a missing default or a missing last used value. A reader who gets a 4 has to open the header of CodeAttributeDescriptorC to learn that a range is incomplete, and still does not know which attribute to repair.

Take a descriptor named Height that has no number yet, has status 0x01 and has an empty choice list. checkConsistency returns CC_ChoiceListEmpty, which is 3, and today the whole text is "Consistency check of 'CodeAttributeDescriptorC' object failed with result 3" followed by a space and a line break. With the new text that line comes first unchanged, and a second line reads "Attribute 'Height' (number 0, status C.......): the status asks for a choice list, but the list is empty", again ending in a space and a line break.

I keep the first line exactly as it is because something may already search for it or read the number from it. Replacing the sentence would be tidier, but it would break such a reader for no gain. The error number, the empty second text argument, the source and the place of the throw relative to the check also stay, so code that only looks at 40008 is unaffected.

The name needs no second conversion. putUtf8Field has already stored it in record.szAttrName as zero-terminated UTF-8 before the check runs, and it raises its own error for a name that is too long, so by the time 40008 is thrown the field holds the complete name. I pass that field to the function that builds the text. The comment above the check has to mention this, because the order of the name and the check now matters for the message as well as for the incomplete record.

The status belongs in the text because four of the six rules depend on it: a choice list, a range, a default and a last used value are required only when their bit is set. printDBG already has a readable form for these bits, one letter per bit from kAttributeStatusLetters with a dot for a clear bit, but the loop sits inside its lambda. I move it into a function that both places use, so the letters in an error and the letters in the table cannot drift apart. Status 0x42, for example, has bits 1 and 6 set and gives .R....D. in both.

Moving the loop must not change the table. The local array of nine characters becomes a std::string of eight, and printf receives it through c_str with the same format. A status of 5 still prints as C.M....., and bits above 7 are still left out. The new function takes no state from the lambda, so the lambda remains without captures and can be handed to printRecords just as before.

For the two rules about kind, a sentence alone is not quite enough, since the useful fact is which kind the attribute expects. getValueType and getPhysicalQuantityKind supply that, and I append the number to those two sentences only. I print numbers rather than names because the names belong to VariantC, and a second table of them here would have to be kept in step with it. I also do not try to point at the single offending value: the check reports only the first broken rule, and finding the value again would mean repeating the check's logic in the mapper.

I considered adding the code descriptor's id, because two codes can probably carry attributes of the same name. At this point sync_references has not run, and the comment after the check says that the id is read only after synchronising. Moving the synchronisation ahead of the check would alter what a refused store does to the object, so I leave the id out. The descriptor's own number tells stored attributes apart, and a new one shows 0 until it is numbered.

The switch over the results lists every value of the enumeration without a default label, so a compiler that warns about unhandled enumerators points here when a rule is added. Until somebody writes a sentence for such a rule, the function falls through to a neutral text, and the number in the first line still identifies it. CC_Consistent takes the same path, but the text is built only after a failed check.

A test should store one descriptor for each broken rule and confirm that the error is 40008, that the first line is unchanged, and that the second line holds the name, the status letters and the matching sentence. A wrong value type and a wrong quantity kind should also show the expected number. Printing a record of status 5 pins down the shared letters. DbErrorC probably carries a reason of this length without trouble, since it already receives a std::string, but with a name of up to 96 bytes that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Converts code attribute descriptors to records and back, and prints the stored ones.
- * objectToRecord refuses an inconsistent descriptor, then fills the record, whose variable-length
+ * objectToRecord refuses an inconsistent descriptor with an error that says which one it is and
+ * what is wrong with it; a consistent one fills the record, whose variable-length
  * part points into the caller's BlobsT; recordToObject rebuilds name, status, value container and
  * code descriptor reference from the same fields. The two must stay in step, and the BlobsT must
  * outlive the use of the record.
@@ -14,6 +15,7 @@
 #include "ODB/Odb_Ool/ODM_CodeDescriptor.h"
 #include "ODB/Odb_Ool/ODM_GenericResult.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +28,61 @@
 
 const ST4StorageC::MapperEntryT<ST4CodeAttributeDescriptorMapperC> kCodeAttributeDescriptorMapperEntry(DCI_CodeAttributeDescriptor);
 
-// Rows of the table printDBG prints: status bits 0 to 7.
+// Status bits 0 to 7, as the table of printDBG and the text of error 40008 show them.
 constexpr char kAttributeStatusLetters[] = "CRMSFHDU";
+constexpr unsigned kAttributeStatusLetterCount = sizeof kAttributeStatusLetters - 1;
+
+// One letter for each bit that is set, a dot for each that is not. A status of 5 has bits 0 and 2
+// set and gives C.M.....; bits above 7 are not shown.
+std::string attributeStatusText(std::uint16_t status)
+{
+    std::string text(kAttributeStatusLetterCount, '.');
+    for (unsigned bit = 0; bit < kAttributeStatusLetterCount; ++bit) {
+        if ((status & (1u << bit)) != 0) {
+            text[bit] = kAttributeStatusLetters[bit];
+        }
+    }
+    return text;
+}
+
+// The broken rule in words. No default label, so that a new result is noticed here.
+const char* brokenRuleText(CodeAttributeDescriptorC::ConsistencyCheckResulT result)
+{
+    switch (result) {
+    case CodeAttributeDescriptorC::CC_Consistent:
+        break;
+    case CodeAttributeDescriptorC::CC_ValueTypeDiffers:
+        return "a value is not of the attribute's value type";
+    case CodeAttributeDescriptorC::CC_QuantityDiffers:
+        return "a value is not of the attribute's quantity kind";
+    case CodeAttributeDescriptorC::CC_ChoiceListEmpty:
+        return "the status asks for a choice list, but the list is empty";
+    case CodeAttributeDescriptorC::CC_RangeIncomplete:
+        return "the status asks for a range, but the range is incomplete";
+    case CodeAttributeDescriptorC::CC_DefaultMissing:
+        return "the status asks for a default, but there is none";
+    case CodeAttributeDescriptorC::CC_LastUsedMissing:
+        return "the status asks for a last used value, but there is none";
+    }
+    return "no description of this result";
+}
+
+// The text of error 40008: a line with the number of the result, then a line that names the
+// descriptor (number 0: not numbered yet) and the rule it breaks.
+std::string inconsistencyText(const CodeAttributeDescriptorC& descriptor, const char* utf8Name,
+                              CodeAttributeDescriptorC::ConsistencyCheckResulT result)
+{
+    std::string text = "Consistency check of 'CodeAttributeDescriptorC' object failed with result " +
+                       std::to_string(result) + " \n";
+    text += "Attribute '" + std::string(utf8Name) + "' (number " + std::to_string(descriptor.get_unique_id()) +
+            ", status " + attributeStatusText(descriptor.getCodeAttrDescrStatus()) + "): " + brokenRuleText(result);
+    if (result == CodeAttributeDescriptorC::CC_ValueTypeDiffers) {
+        text += " " + std::to_string(static_cast<int>(descriptor.getValueType()));
+    } else if (result == CodeAttributeDescriptorC::CC_QuantityDiffers) {
+        text += " " + std::to_string(static_cast<int>(descriptor.getPhysicalQuantityKind()));
+    }
+    return text + " \n";
+}
 
 }  // namespace
 
@@ -45,13 +100,12 @@
     putUtf8Field(WStringC<CodeAttributeDescriptorC::MAX_ATTR_DESCR_NAME_SIZE>(descriptor.getAttrDescrName()),
                  record.szAttrName, kST4CodeAttributeDescriptorMapperNameBytes, c_source, __LINE__);
     // Checked before the number, status, references and value container are filled in, so an
-    // inconsistent descriptor ends in 40008 with no complete record.
+    // inconsistent descriptor ends in 40008 with no complete record. The name is there already:
+    // the error text takes it from the record, as UTF-8.
     const CodeAttributeDescriptorC::ConsistencyCheckResulT consistency = descriptor.checkConsistency();
     if (consistency != CodeAttributeDescriptorC::CC_Consistent) {
-        DbErrorC::throwSpecializedError(40008,
-                                        "Consistency check of 'CodeAttributeDescriptorC' object failed with result " +
-                                            std::to_string(consistency) + " \n",
-                                        "", c_source, __LINE__);
+        DbErrorC::throwSpecializedError(40008, inconsistencyText(descriptor, record.szAttrName, consistency), "",
+                                        c_source, __LINE__);
     }
     // Synchronised before the code descriptor's id is read below.
     descriptor.sync_references();
@@ -84,14 +138,9 @@
     printRecords(">>>>>> STORED CODE ATTRIBUTE DESCRIPTORS >>>>>\n\n"
                  "ADeNum | ADeName  |  Flags   | CDeNum \n",
                  [](const ST4_ATTRIB_DESCRIPTOR& record) {
-                     // Eight letters and a closing zero. A status of 5 has bits 0 and 2 set and
-                     // prints as C.M..... in the flags column; bits above 7 are not shown.
-                     char flags[9] = {};
-                     for (unsigned bit = 0; bit < 8; ++bit) {
-                         flags[bit] = (record.usFlags & (1u << bit)) != 0 ? kAttributeStatusLetters[bit] : '.';
-                     }
+                     const std::string flags = attributeStatusText(record.usFlags);
                      std::printf("  %2lu   |  %6s  | %s | %2lu  \n", static_cast<unsigned long>(record.ulAttrDescrNum),
-                                 record.szAttrName, flags, static_cast<unsigned long>(record.ulCodeDescrNum));
+                                 record.szAttrName, flags.c_str(), static_cast<unsigned long>(record.ulCodeDescrNum));
                  });
 }
 
